The account entry dialog tests leave parts of its behaviour unchecked. After a refusal they compare just two of the five boxes, and just the number of the earlier account. No test corrects a refused entry and presses OK again, which is how people use the dialog. EXIT is not checked for closing the dialog or for discarding a valid entry that was never confirmed, and clearing is not checked after the focus has moved on. Please cover these cases, so that lost typing or a wrongly kept account shows up in a test. The dialog itself stays as it is.

The dialog makes a simple promise when it refuses an entry: the person loses nothing. The typed text stays, the dialog stays open and the account accepted earlier is untouched. The refusal test means to pin this down, but at the end of its loop it compares only accountPart1 and accountName with what was typed, and only the number of the earlier account. A confirm() that emptied the serial number or the check digit box on a refusal would still pass.

Take the entry "123", "4", "56789", "0" with a name, which is refused because its check digit does not fit. If confirm() cleared accountPart4 to make the person type that digit again, the present checks would still compare "123" with "123" and the name with itself, and both would pass. With the five boxes compared, the fourth comparison sees an empty string where "0" was typed, and the test fails.

For the comparison I take d.typed() just before confirm() and compare each box with it afterwards through text(). I could compare with the five strings of the case table instead, but that would also test whether setText stores an overlong part exactly as given, which is a separate question from what a refusal does. Comparing before with after asks only whether confirm() touched the boxes. It also exercises typed() and text(), two accessors through which other code can read the entry.

The existing comparisons of accountPart1 and accountName stay. They read the members directly and compare them with the case's own strings, so they still tie the typed values to the dialog. The new helper, expectBoxes, works beside them. It takes an AccountEntry, because that struct already holds exactly these five strings. AccountEntry declares no equality operator, so the helper compares field by field, which also makes a failure name the box that differs.

A helper has one drawback in a loop: a failure points at the helper's line and not at the case. The loop therefore sets a SCOPED_TRACE with the joined parts and the name. The message text alone would not identify a case, since several cases share one message. The parts and the name together tell the cases apart.

The earlier account deserves the same care. It is a CompanyAccount, so it has a number and a name, and a refusal that replaced only the name would go unnoticed today. Checking for "EARLIER" next to "9999999999" closes that. Both values are preset in the loop, so the check needs no further setup.

The larger gap is the correction. A person who is refused does not start again in a new dialog; they fix one box and press OK again. The new test types "12", "4", "56789", "0" and a name, and is refused with "กรุณาใส่หมายเลขบัญชีให้ครบ". Changing only the first box to "123" gets past the length check and is refused with "หมายเลขบัญชีไม่ถูกต้อง". Changing only the last box to "6" gives 1234567896, which is accepted.

That sequence shows things that single refusals cannot. The second and third attempts succeed in reaching their checks only if the untouched boxes survive the attempt before. The message count goes from one to two and then stays at two, so an accepted entry adds no message of its own. Before the last step the dialog holds no account at all, because this dialog starts without one, and that covers the case where a refusal might store a faulty entry. At the end Accepted is true, visible is false, and both the number and the name are the corrected entry's.

For exit() the header promises two effects: it clears Accepted and it closes the dialog. The present check looks at Accepted and the kept number after the call, but nothing around the call sets visible or looks at it. Since an account has been accepted by then, the dialog is probably hidden already, so a check of visible alone would prove little. I set visible to true first, as if the dialog were shown again, and then expect false.

EXIT also has to discard a valid entry that was never confirmed. I give this its own test with a dialog that has no account. Accepted is set to true beforehand, because the cover letter sets the flag before it shows the dialog. The boxes hold 123-4-56789-6, which OK would accept, so an exit() that read the boxes would leave an account behind. The test expects Accepted and visible to be false and accepted to be empty. With an invalid entry the same test would be weaker, because the check digit could be what kept the account out.

The last gap is clearing. A new dialog already has its focus on accountPart1, so a check of the focus right after clearing a new dialog passes even if clearFields() ignores the focus. In the focus test the last part has just been filled and the focus is on accountPart4, which is the right moment to clear. A clearFields() that only emptied the boxes would leave the focus on accountPart4 and fail there. The same place checks that the five boxes are empty, using a default AccountEntry as the expected value.

I leave some questions open on purpose. I do not assert where the focus goes after a refusal, or whether the boxes are emptied after an accepted entry, because the header promises neither and a test should not fix an accident of the implementation. The comment at the top of the file has to follow, since it describes exit() only as clearing the flag and keeping the account. It should also mention hiding the dialog, the corrected entry and the focus after clearing. No program code changes, and everything the tests call is already declared by the dialog, AccountEntry or the recording fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests the account entry dialog's confirm. Each refused entry tells one plain message and keeps
  * the dialog visible, the typed text and the earlier accepted account. An entry whose check digit
- * fits is accepted and hides the dialog, and exit() clears the flag but keeps the account. setText
- * moves the focus on when a part is full.
+ * fits is accepted and hides the dialog, also when it corrects a refused one. exit() clears the
+ * flag and hides the dialog but keeps the account. setText moves the focus on when a part is full,
+ * and clearFields() brings it back to the first.
  */
 #include "workbench/AccountEntryDialog.h"
 
@@ -21,6 +22,15 @@
     d.setText(AccountField::accountPart3, p3);
     d.setText(AccountField::accountPart4, p4);
     d.setText(AccountField::accountName, name);
+}
+
+// Compares box by box, so a failure names the box that differs.
+void expectBoxes(const AccountEntryDialog& d, const AccountEntry& expected) {
+    EXPECT_EQ(d.text(AccountField::accountPart1), expected.accountPart1);
+    EXPECT_EQ(d.text(AccountField::accountPart2), expected.accountPart2);
+    EXPECT_EQ(d.text(AccountField::accountPart3), expected.accountPart3);
+    EXPECT_EQ(d.text(AccountField::accountPart4), expected.accountPart4);
+    EXPECT_EQ(d.text(AccountField::accountName), expected.accountName);
 }
 
 TEST(AccountEntryDialog, RefusalsInOrderKeepTheDialogOpen) {
@@ -47,6 +57,9 @@
         d.accepted = CompanyAccount{*AccountNumber::parse("9999999999"), "EARLIER"};
         d.visible = true;
         type(d, k.p1, k.p2, k.p3, k.p4, k.name);
+        // Several cases share a message, so the typed parts tell which case failed.
+        SCOPED_TRACE(k.p1 + "-" + k.p2 + "-" + k.p3 + "-" + k.p4 + " " + k.name);
+        const AccountEntry before = d.typed();
         // Exactly one message is expected, so a refusal must stop at its first check.
         EXPECT_FALSE(d.confirm(ui));
         ASSERT_EQ(ui.messages.size(), 1u) << k.message;
@@ -56,8 +69,38 @@
         EXPECT_TRUE(d.visible);
         EXPECT_EQ(d.accountPart1, k.p1);
         EXPECT_EQ(d.accountName, k.name);
+        expectBoxes(d, before);
         EXPECT_EQ(d.accepted->number.text(), "9999999999");
+        EXPECT_EQ(d.accepted->name, "EARLIER");
     }
+}
+
+TEST(AccountEntryDialog, ARefusedEntryIsCorrectedBoxByBox) {
+    test::RecordingUi ui;
+    AccountEntryDialog d;
+    d.visible = true;
+    type(d, "12", "4", "56789", "0", "TYPED");
+    EXPECT_FALSE(d.confirm(ui));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "กรุณาใส่หมายเลขบัญชีให้ครบ");
+
+    // Only the first part is typed again; the other boxes still hold the refused entry.
+    d.setText(AccountField::accountPart1, "123");
+    EXPECT_FALSE(d.confirm(ui));
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, "หมายเลขบัญชีไม่ถูกต้อง");
+    expectBoxes(d, AccountEntry{"123", "4", "56789", "0", "TYPED"});
+    // No account was accepted before, and a refused one is not kept.
+    EXPECT_FALSE(d.accepted.has_value());
+
+    d.setText(AccountField::accountPart4, "6");
+    EXPECT_TRUE(d.confirm(ui));
+    EXPECT_EQ(ui.messages.size(), 2u);  // the accepted entry adds no message
+    EXPECT_TRUE(d.Accepted);
+    EXPECT_FALSE(d.visible);
+    ASSERT_TRUE(d.accepted.has_value());
+    EXPECT_EQ(d.accepted->number.text(), "1234567896");
+    EXPECT_EQ(d.accepted->name, "TYPED");
 }
 
 TEST(AccountEntryDialog, AcceptsTheFourPartsOfAnAccountWhoseCheckDigitFits) {
@@ -79,9 +122,25 @@
     EXPECT_EQ(d.accountPart1 + d.accountPart2 + d.accountPart3 + d.accountPart4 + d.accountName, "");
     // exit() is checked after clearFields() emptied the boxes, so the kept account does not come
     // from the fields.
+    // The dialog is shown again, so that exit() has something to hide.
+    d.visible = true;
+    d.exit();
+    EXPECT_FALSE(d.visible);
+    EXPECT_FALSE(d.Accepted);
+    EXPECT_EQ(d.accepted->number.text(), "1234567896");
+}
+
+TEST(AccountEntryDialog, ExitDiscardsAnEntryThatWasNotConfirmed) {
+    AccountEntryDialog d;
+    // The cover letter sets the flag before it shows the dialog.
+    d.Accepted = true;
+    d.visible = true;
+    // OK would accept this entry, so an exit() that read the boxes would leave an account behind.
+    type(d, "123", "4", "56789", "6", "TYPED");
     d.exit();
     EXPECT_FALSE(d.Accepted);
-    EXPECT_EQ(d.accepted->number.text(), "1234567896");
+    EXPECT_FALSE(d.visible);
+    EXPECT_FALSE(d.accepted.has_value());
 }
 
 TEST(AccountEntryDialog, FullPartsMoveTheFocusOn) {
@@ -104,6 +163,10 @@
     d.setText(AccountField::accountPart4, "0");
     // The last part has nowhere to move on to, so focus stays on it.
     EXPECT_EQ(d.focus, AccountField::accountPart4);
+    // Clearing a filled dialog empties the boxes and takes the focus back from the last part.
+    d.clearFields();
+    expectBoxes(d, AccountEntry{});
+    EXPECT_EQ(d.focus, AccountField::accountPart1);
     // A Thai name counts characters, not bytes.
     EXPECT_EQ(CharacterCount("บริษัท"), 6);
     // The name allows 100 characters, counted as characters as above.
